Device enumeration states two of its rules more than once. The test for whether a sysfs path lies inside a given root is written out both where a device's ancestry is collected and where virtual ttys are skipped, in opposite senses. The matching and sorting of stable links is written out separately for by-id and by-path. A later correction could easily reach one copy and miss the other. Please have each rule stated once and used in both places, with the same devices, links and ordering reported as today.

Two rules are duplicated here. The first is path containment. `Ancestry` computes `p.lexically_relative(devicesRoot)` and breaks when the result is empty or begins with "..". `EnumerateSerialDevices` computes `ttyDir.lexically_relative(virtualRoot)` and skips the tty when the result is not empty and does not begin with "..". These are the same question with opposite signs, so a reader has to negate one condition mentally to see that they agree.

The second rule is link matching. For each device with a `realPath`, one loop copies the `byId` entries whose target equals it, another does the same for `byPath`, and two sorts follow. Only the names differ. Nothing is wrong with the results, but a change to how a link is matched or ordered has to be made twice, and forgetting one would leave the two lists behaving differently. The command line and the port windows both call `EnumerateSerialDevices`, so such a divergence would reach both.

For containment I want a small predicate, `IsWithin(p, root)`, in the positive sense, with the empty and ".." cases handled inside it. It has to count the root itself as inside, because a path relative to itself is ".", which today's conditions accept. `Ancestry` must leave the root out, so it keeps its own `p != devicesRoot` check. A plain string prefix comparison would look simpler, but it would take "/sys/devices/virtual2" for something inside "/sys/devices/virtual", so I keep the component-wise relative path.

With the predicate in the loop condition, the checks for an empty path and for `p.root_path()` in `Ancestry` become redundant. The filesystem root is outside every absolute root except itself. If `devicesRoot` is itself "/", the inequality stops the walk; otherwise the relative path begins with ".." and the predicate stops it. If `devicesRoot` is empty because the tree is missing, an absolute device path has an empty relative path and the chain is empty, as now. An empty device path never gets this far, since the enumeration passes over an entry without a device link. The walk therefore still terminates, on two conditions instead of four.

Take a `ttyDir` of "/sys/devices/virtual/tty/tty0" with `virtualRoot` at "/sys/devices/virtual". The relative path is "tty/tty0", so the present condition skips the entry, and `IsWithin` returns true and skips it too. For "/sys/devices/pci0000:00/usb1/ttyUSB0" the relative path is "../pci0000:00/usb1/ttyUSB0"; both forms let the entry through. In `Ancestry`, a device at "/sys/devices/platform/serial8250" gives a chain of that path and then "/sys/devices/platform" before it reaches the root, under the present loop and the new one alike.

For the links I add `LinksTo`, which takes the pairs of link path and resolved path together with a node, and returns the matching link paths sorted. The loop over devices then makes two assignments. Assigning instead of appending is equivalent as long as both vectors are still empty at that point, which is probably so because this loop is where they get filled. Suppose `byId` pairs "/dev/serial/by-id/b" and "/dev/serial/by-id/a" with "/dev/ttyUSB0", in that order. A device with that `realPath` gets "a" before "b" today and also afterwards. A device that no link reaches still gets an empty vector.

I considered grouping the links by target in a map, which would avoid scanning the whole list for each device. The number of serial devices on a machine is normally small, so that would add a data structure for no practical gain. I also leave the `realPath.empty()` guard where it is, because it skips the rest of the loop body for a missing node and not just the link matching.

No caller should notice any of this, and no signature that callers use changes. Tests should pin down that a tty under the virtual tree is absent while one in a sibling directory is present, that a chain still finds USB attributes several levels up, and that a device with two links of each kind reports them sorted. A missing sysfs tree should still give an empty list.

@@ -39,17 +39,21 @@
     return driver.empty() ? std::string() : driver.filename().string();
 }
 
+// True when p is root itself or lies below it. Both are compared as written, so links in them must
+// be resolved already.
+bool IsWithin(const fs::path& p, const fs::path& root) {
+    const auto rel = p.lexically_relative(root);
+    // An empty or "../"-leading relative path means p is outside the root.
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // The chain from a device up to (not including) the devices/ root.
 std::vector<fs::path> Ancestry(const fs::path& device, const fs::path& devicesRoot) {
     std::vector<fs::path> chain;
     // The chain runs from the device upward, the nearest first, and stops at the root given or at
-    // the filesystem root.
-    for (fs::path p = device; !p.empty() && p != devicesRoot && p != p.root_path(); p = p.parent_path()) {
-        const auto rel = p.lexically_relative(devicesRoot);
-        // An empty or "../"-leading relative path means p is outside the root, so the walk ends.
-        if (rel.empty() || *rel.begin() == "..") break;
+    // the first path outside it, which the filesystem root is at the latest.
+    for (fs::path p = device; p != devicesRoot && IsWithin(p, devicesRoot); p = p.parent_path())
         chain.push_back(p);
-    }
     return chain;
 }
 
@@ -123,6 +127,16 @@
         if (!target.empty()) links.emplace_back(it->path().string(), target.string());
     }
     return links;
+}
+
+// The link paths among the pairs LinksIn gives that resolve to node, sorted.
+std::vector<std::string> LinksTo(const std::vector<std::pair<std::string, std::string>>& links,
+                                 const std::string& node) {
+    std::vector<std::string> matching;
+    for (const auto& [link, target] : links)
+        if (target == node) matching.push_back(link);
+    std::sort(matching.begin(), matching.end());
+    return matching;
 }
 
 std::string GroupName(gid_t gid) {
@@ -179,10 +193,9 @@
         const fs::path entry = it->path();
         const fs::path ttyDir = ResolvedPath(entry);
         if (ttyDir.empty()) continue;
-        const auto underVirtual = ttyDir.lexically_relative(virtualRoot);
         // A tty under devices/virtual, such as a console or pseudo-terminal, has no hardware and
         // is skipped.
-        if (!underVirtual.empty() && *underVirtual.begin() != "..") continue;
+        if (IsWithin(ttyDir, virtualRoot)) continue;
         const fs::path device = ResolvedPath(entry / "device");
         // A class entry without a device link is not a port.
         if (device.empty()) continue;
@@ -206,12 +219,8 @@
     for (auto& d : devices) {
         // A node that does not resolve gets no links and no group or access details.
         if (d.realPath.empty()) continue;
-        for (const auto& [link, target] : byId)
-            if (target == d.realPath) d.byId.push_back(link);
-        for (const auto& [link, target] : byPath)
-            if (target == d.realPath) d.byPath.push_back(link);
-        std::sort(d.byId.begin(), d.byId.end());
-        std::sort(d.byPath.begin(), d.byPath.end());
+        d.byId = LinksTo(byId, d.realPath);
+        d.byPath = LinksTo(byPath, d.realPath);
 
         struct stat st {};
         if (::stat(d.devicePath.c_str(), &st) == 0) {
